The rule that decides which colour a light is drawn in is written out three times: for the point symbol of a minor light, for the full circle of a major light and for the arc of a sector light. The copies repeat the same tests for red, green and white with red or green, so a correction to one can easily miss the others. The rule should be stated once, and the real difference between circles and sector arcs, which single colours count as yellow, should be easy to see. The instruction text must stay the same for every light.

The colour decision appears in three forms today. For a minor light, `AllRoundLightSymbol` starts with `LITDEF11` and overwrites it with `LIGHTS11`, `LIGHTS12` or `LIGHTS13`. For a major light, the same function picks a whole format string and a radius through a second copy of the same conditions. The sector branch of `LIGHTS05` has a third copy, written as nested conditional expressions, which appends the colour of the arc.

The conditions agree almost everywhere. A single colour 3 is red and a single colour 4 is green. A pair of 1 and 3 is red, and a pair of 1 and 4 is green. Any other pair, and any list of another length, gets the default. The one disagreement is the set of single colours drawn as yellow: it is 1, 6 and 9 for the all-round forms but 1, 6 and 11 for a sector arc. In the present layout that difference is buried among conditions that otherwise match, and it is hard to tell whether a reader is meant to notice it.

I want one function, `TintOf`, that takes the colour list and the set of yellow codes and returns a `LightTint`. That record holds what the three places need: the point symbol name, the pen of the arc and the amount added to the base radius of a full circle. The four possible results become four constants, so the link between red, `LIGHTS11`, `LITRD` and a step of 1 is stated in a single line.

An enum with a switch in each place would also remove the repeated conditions. However, it would leave three lists of cases that have to stay in step, and two of them would map the same colour to the same pen. The values are plain data, and this part of the code already keeps light characters in a small struct with a table, so a record fits better. I pass the yellow codes as an argument because that is the only part of the decision that varies between the callers.

I am not merging the two yellow sets. A single colour 9 gives a yellow circle now but a `CHMGD` sector arc, and a single colour 11 does the reverse. One of the sets may be a slip, but that still has to be checked against the presentation rules, and changing it would alter what the chart shows. With the sets written at the two calls, the question can at least be seen.

Colour 12 needs care. As the only colour of a major light it keeps the `CHMGD` pen but uses a radius of base plus 3, where the default adds 5. It differs from the default in the radius alone, and only for the full circle, so I leave it as one explicit condition beside the radius calculation. A fifth constant would suggest that 12 is a drawn colour of its own for symbols and sector arcs too, which it is not.

Pairs can be handled more simply than with `HasPair`. A list of two that contains 1 and also contains 3 is exactly the red pair, and the same holds for 4 and green. So the function can first ask whether the list is a single colour or a pair with 1 in it, and then test 3 and 4 once for both situations. The yellow test must stay limited to a single colour, otherwise a pair of 1 and 6 would turn yellow where it gets the default today. `HasPair` then has no further use and can go.

Take a major light with the single colour 3 and a range of 12. The base is 10, the present code selects the `LITRD` format with radius 11, and the result is ";CA(OUTLW, 4,LITRD, 2,0,360,11,0". In the new form `TintOf` returns the red constant, its step of 1 is added to 10, and the pen and radius are printed into one shared format, which gives the same text. The minor version of that light gives ";SY(LIGHTS11" both ways.

For the pair 1 and 6 on the same major light, the present code keeps its initial `CHMGD` format and a radius of 15. The new function enters its first condition because the pair contains 1, finds neither 3 nor 4, skips yellow because the list is not single, and returns the default with a step of 5, so the radius is again 15. In a sector arc, that pair has the `CHMGD` pen before and after. The check on `litvis` still follows the colour choice and still replaces the whole text for those lights.

`AllRoundLightSymbol` is already tested directly with colour lists, both sizes and different ranges, and its signature does not change. The cases most worth pinning down are single 9 and single 11 in both the circle and the sector arc, single 12 on a major light, the pair 1 and 6, and the pair 3 and 4, which must stay on the default because it lacks colour 1.

@@ -14,8 +14,6 @@
 
 constexpr std::size_t ListCharacters = 19;
 constexpr double AbsentValue = 1000000.0;  // stands for a missing value in the text
-
-bool HasPair(const ParsedList& colours, int a, int b) { return colours.Contains(a) && colours.Contains(b); }
 
 // A printf text of any length (a chart's value may have hundreds of digits).
 template <class... Args>
@@ -80,6 +78,31 @@
     return false;
 }
 
+// How a light is drawn in one colour: its point symbol, the pen of its arcs and what the colour
+// adds to the base radius of a full circle.
+struct LightTint {
+    const char* symbol;
+    const char* pen;
+    int radiusStep;
+};
+constexpr LightTint RedTint{"LIGHTS11", "LITRD", 1};
+constexpr LightTint GreenTint{"LIGHTS12", "LITGN", 0};
+constexpr LightTint YellowTint{"LIGHTS13", "LITYW", 2};
+constexpr LightTint OtherTint{"LITDEF11", "CHMGD", 5};
+
+// White (1) with red (3) or green (4) is drawn as the red or green alone; other mixtures get the
+// default. `yellows` are the single colours drawn yellow, which differ for circles and sectors.
+const LightTint& TintOf(const ParsedList& colours, std::initializer_list<int> yellows)
+{
+    const bool single = colours.count == 1;
+    if (single || (colours.count == 2 && colours.Contains(1))) {
+        if (colours.Contains(3)) return RedTint;
+        if (colours.Contains(4)) return GreenTint;
+        if (single && colours.ContainsAny(yellows)) return YellowTint;
+    }
+    return OtherTint;
+}
+
 }  // namespace
 
 // Builds an instruction that the caller has to finish. A minor light gets an SY without its
@@ -87,45 +110,16 @@
 // CA, left open for the next instruction or the separator to end.
 std::string AllRoundLightSymbol(const ParsedList& colours, bool major, double valnmr)
 {
-    if (!major) {
-        std::string text = ";SY(LITDEF11";
-        if (colours.count == 1) {
-            if (colours.Contains(3))
-                text = ";SY(LIGHTS11";
-            else if (colours.Contains(4))
-                text = ";SY(LIGHTS12";
-            else if (colours.ContainsAny({1, 6, 9}))
-                text = ";SY(LIGHTS13";
-        } else if (colours.count == 2) {
-            if (HasPair(colours, 1, 3))
-                text = ";SY(LIGHTS11";
-            else if (HasPair(colours, 1, 4))
-                text = ";SY(LIGHTS12";
-        }
-        return text;
-    }
+    const LightTint& tint = TintOf(colours, {1, 6, 9});
+    if (!major) return std::string(";SY(") + tint.symbol;
     // The range sets the base radius and the colour adds to it, so circles of different colours at
     // one position differ in size. A red light of 12 miles has base 10 and radius 11, a green one
     // 10, a white or yellow one 12.
     const int base = valnmr <= 0 || valnmr < 7 ? 3 : valnmr < 15 ? 10 : valnmr < 30 ? 15 : 20;
-    const char* format = ",CHMGD, 2,0,360,%d,0";
-    int radius = base + 5;
-    if (colours.count == 1) {
-        if (colours.Contains(3))
-            format = ",LITRD, 2,0,360,%d,0", radius = base + 1;
-        else if (colours.Contains(4))
-            format = ",LITGN, 2,0,360,%d,0", radius = base;
-        else if (colours.ContainsAny({1, 6, 9}))
-            format = ",LITYW, 2,0,360,%d,0", radius = base + 2;
-        else if (colours.Contains(12))
-            radius = base + 3;
-    } else if (colours.count == 2) {
-        if (HasPair(colours, 1, 3))
-            format = ",LITRD, 2,0,360,%d,0", radius = base + 1;
-        else if (HasPair(colours, 1, 4))
-            format = ",LITGN, 2,0,360,%d,0", radius = base;
-    }
-    return ";CA(OUTLW, 4" + Printed(format, radius);
+    int radius = base + tint.radiusStep;
+    // The single colour 12 has the default pen but a smaller circle.
+    if (colours.count == 1 && colours.Contains(12)) radius = base + 3;
+    return Printed(";CA(OUTLW, 4,%s, 2,0,360,%d,0", tint.pen, radius);
 }
 
 std::string LightDescriptionText(const S57Obj& obj)
@@ -254,18 +248,7 @@
                 text = AllRoundLightSymbol(colours, true, valnmr);
             } else {
                 const double radius = valnmr <= 0 ? 20 : valnmr < 15 ? 10 : valnmr < 30 ? 15 : 20;
-                text = ";CA(OUTLW, 4";
-                if (colours.count == 1)
-                    text += colours.Contains(3)                ? ",LITRD, 2"
-                            : colours.Contains(4)              ? ",LITGN, 2"
-                            : colours.ContainsAny({1, 6, 11})  ? ",LITYW, 2"
-                                                               : ",CHMGD, 2";
-                else if (colours.count == 2)
-                    text += HasPair(colours, 1, 3)   ? ",LITRD, 2"
-                            : HasPair(colours, 1, 4) ? ",LITGN, 2"
-                                                     : ",CHMGD, 2";
-                else
-                    text += ",CHMGD, 2";
+                text = Printed(";CA(OUTLW, 4,%s, 2", TintOf(colours, {1, 6, 11}).pen);
                 // This replaces the outline and colour chosen above, so it has to come after them
                 // and before the angles are appended.
                 if (litvis.ContainsAny({3, 7, 8})) text = ";CA(CHBLK, 4,CHBRN, 1";
